Numbers in the ASM instance's file are read too leniently. A disk with `os_mb="10,240"` reads as 10 MB, `os_mb="-1"` becomes a huge size, and a `rebalance` too large for its field has no defined result. Nobody is told, and the next change writes the wrong number back over the original.

A read that meets such an `os_mb` or `rebalance` should fail with a reason giving the line, the attribute and its text, and should leave the caller's state untouched. A leading plus sign may be refused too. Missing or blank numbers must still read as 0, and blanks around a number stay allowed.

The two numeric attributes in this file go through C conversion functions that cannot report a failure in the way they are called here. `os_mb` goes through `std::strtoull` with a null end pointer, and `rebalance` goes through `std::atoi`. Neither call lets me tell a good number from text that only begins with one, and neither result is checked.

Take a disk written by hand as `os_mb="10,240"`. `strtoull` stops at the comma and returns 10, so a 10 GB disk turns into a 10 MB disk with no message. `os_mb="-1"` is worse, because `strtoull` accepts the minus sign and wraps the value, so `osMb` becomes 18446744073709551615. Text such as `os_mb="big"` gives 0, which the present comment even describes.

`rebalance` has the same weakness and one more. For `rebalance="99999999999"` the value does not fit an `int`, and the C standard leaves the behaviour of `atoi` undefined in that case. Whatever comes out is a count of pending operations that nobody wrote.

A wrong value in memory would be bad enough, but the comment at the top of the file says that writing rebuilds the whole text from the state. So a tool that reads the instance, changes something unrelated and writes it back replaces `10,240` with `10`. The asmcmd and SQL*Plus stand-in does read and write the instance in this way, so the original text is lost at the first such change, and the person who made the typing mistake can no longer find it.

The remedy belongs in the read. `readAsmInstance` already returns false with a reason when the document is not usable, and a file whose numbers make no sense fits that contract. Once the read fails, a caller that respects the result has no state to write, and the file stays as it is for a person to mend.

I consider clamping instead, for example turning a negative size into 0 and an oversized count into the largest `int`. That removes the undefined behaviour, but it still replaces the written number with another one and still says nothing. Keeping the raw text in the state would avoid the loss, but it needs new fields in the structs, and every user of `osMb` would then have to know about them.

For the conversion I use `std::from_chars` in a small template, `readNumber`, because it deduces the range from the member it fills. For `osMb`, a `uint64_t`, it refuses a minus sign, and for `rebalance`, an `int`, it accepts one, so `rebalance="-1"` still reads as -1. It reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `strtoull` with an end pointer and `errno` could do part of this, but it would still need a separate check for the minus sign.

What works today and is reasonable has to keep working. A missing attribute comes back from `xmlAttributeText` as an empty string, and both conversions give 0 for it. `readNumber` returns early when it finds nothing but blanks and leaves the member's initial value, which is 0 for both members. Blanks around a number are trimmed first, since the old functions skip leading blanks and ignore trailing ones.

One form does become stricter: `from_chars` takes no leading plus sign, so `os_mb="+1024"`, which reads as 1024 today, now fails. I accept that, because a plus sign has no meaning on a size or a count, and the failure names the text that has to be corrected.

The failure has to travel upwards, so `readDisk` and `readDiskgroup` can no longer simply return the object they build. I let each take the vector it adds to, together with the error string, and return a bool, the same shape that `readAsmInstance` has. Each still builds a fresh local object, so the fallbacks taken from the members' initial values stay correct, and an object is added only after all its parts have been read. `readDisk` serves disks inside a group and disks directly below the root alike.

The point at which the caller's state is overwritten matters as well. Today `state` is reset once the root element is known to be right, and after that nothing can fail. With numbers that can fail in the middle of the loop, the same reset would leave the caller with half an instance. I therefore fill a local `AsmInstanceState` and move it into `state` only after the loop, which keeps the promise that a failed read leaves the caller's state as it was. Groups and disks from an earlier read still disappear, because the whole object is replaced.

The reason should be enough to find the fault without searching. For a disk in line 4 of the file with `os_mb="10,240"`, the read now returns false and the error is `the file of the ASM instance has no usable number in line 4: os_mb="10,240"`. `xmlGetLineNo` supplies the line from the parsed node, so no counting of my own is needed. When several numbers are wrong, the first one met is reported, and a group's own `rebalance` comes before the disks inside it.

Sound input gives the same result on both paths. `os_mb="10240"` reads as 10240 before and after, and so does `os_mb=" 10240 "`. `rebalance="2"` still gives 2. The largest `uint64_t` value is also accepted, so a size at the very top of the range does not become unreadable, while one digit more is refused rather than silently capped.

Tests should pin down the refusals for `os_mb` as `10,240`, `-1`, `big` and a value past the `uint64_t` range, and for `rebalance` as `99999999999`. One refusal should sit on a disk inside a group and another on a disk below the root, since those are separate call sites. Each should check that the error contains the attribute and its text, and that a state filled beforehand is unchanged. Beside them belong the accepted cases: a missing attribute, an empty one, surrounding blanks and a negative `rebalance`.

@@ -2,9 +2,10 @@
  * Turns the ASM instance's XML file into an AsmInstanceState and back. Reading parses the whole
  * file and builds groups and disks from the elements below the root; writing rebuilds the whole
  * text from the state, so XML comments, and elements or attributes that the state has no field
- * for, do not survive a change. Reading takes no lock itself: a change must hold one
- * AsmInstanceLock from readAsmInstance through writeAsmInstance, or it could overwrite what
- * another process wrote in between.
+ * for, do not survive a change. For the same reason a number that cannot be taken as it is written
+ * fails the whole read: a change would put another number in its place. Reading takes no lock
+ * itself: a change must hold one AsmInstanceLock from readAsmInstance through writeAsmInstance, or
+ * it could overwrite what another process wrote in between.
  */
 #include "hostagents/platform/oracle_asm.h"
 
@@ -17,8 +18,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,7 +34,30 @@
     return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) ? xmlAttributeText(node, name) : fallback;
 }
 
-AsmDisk readDisk(xmlNode* node)
+// Reads a decimal number of the member's own type. An attribute that is missing or blank leaves the
+// member's initial value, and blanks around the number are allowed. Any other text that is not
+// wholly one number in the type's range gives false with a reason; number is then of no use.
+template <typename Number>
+bool readNumber(xmlNode* node, const char* name, Number& number, std::string& error)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = xmlAttributeText(node, name);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return true;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    // from_chars takes a minus sign only for a signed type, where strtoull would turn "-1" into the
+    // largest value, and never a plus sign.
+    const std::from_chars_result result = std::from_chars(text.data() + first, end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    error = "the file of the ASM instance has no usable number in line " + std::to_string(xmlGetLineNo(node)) + ": " +
+            name + "=\"" + text + "\"";
+    return false;
+}
+
+// Adds the disk to disks; false with a reason, and nothing added, when its size is no number.
+bool readDisk(xmlNode* node, std::vector<AsmDisk>& disks, std::string& error)
 {
     AsmDisk disk;
     disk.path = xmlAttributeText(node, "path");
@@ -40,18 +66,22 @@
     // alone.
     disk.headerStatus = attributeOr(node, "header_status", disk.headerStatus);
     disk.state = attributeOr(node, "state", disk.state);
-    // strtoull gives 0 for text that does not begin with a number.
-    disk.osMb = std::strtoull(xmlAttributeText(node, "os_mb").c_str(), nullptr, 10);
-    return disk;
+    if (!readNumber(node, "os_mb", disk.osMb, error))
+        return false;
+    disks.push_back(std::move(disk));
+    return true;
 }
 
-AsmDiskgroup readDiskgroup(xmlNode* node)
+// Adds the group to groups; false with a reason, and nothing added, when a number of the group or
+// of one of its disks cannot be read.
+bool readDiskgroup(xmlNode* node, std::vector<AsmDiskgroup>& groups, std::string& error)
 {
     AsmDiskgroup group;
     group.name = xmlAttributeText(node, "name");
     group.state = attributeOr(node, "state", group.state);
     group.inUse = xmlAttributeText(node, "inuse") == "true";
-    group.rebalance = std::atoi(xmlAttributeText(node, "rebalance").c_str());
+    if (!readNumber(node, "rebalance", group.rebalance, error))
+        return false;
     const std::string clients = xmlAttributeText(node, "clients");
     // Empty parts are dropped: "a,,b" gives "a", skips the empty part at index 2, then gives "b"
     // from index 3. min turns npos into the text's size, so the last part ends there and begin
@@ -64,12 +94,14 @@
     }
     for (xmlNode* child = node->children; child; child = child->next) {
         if (isXmlElement(child, "disk")) {
-            group.disks.push_back(readDisk(child));
+            if (!readDisk(child, group.disks, error))
+                return false;
         } else if (isXmlElement(child, "folder")) {
             group.folders.push_back(xmlAttributeText(child, "path"));
         }
     }
-    return group;
+    groups.push_back(std::move(group));
+    return true;
 }
 
 } // namespace
@@ -94,20 +126,22 @@
         error = "the file of the ASM instance is no asm document";
         return false;
     }
-    // Reset only once the root is known to be right, so a failed read leaves the caller's state as
-    // it was. The reset also restores the defaults used as fallbacks below and drops groups and
-    // disks of an earlier read, to which push_back would otherwise add.
-    state = AsmInstanceState();
-    state.version = attributeOr(root, "version", state.version);
-    state.owner = xmlAttributeText(root, "owner");
-    state.status = attributeOr(root, "status", state.status);
-    state.asmDiskgroups = xmlAttributeText(root, "asm_diskgroups");
+    // Filled apart from the caller's state, as a number further down can still fail the read. A
+    // fresh object also has the defaults used as fallbacks below.
+    AsmInstanceState instance;
+    instance.version = attributeOr(root, "version", instance.version);
+    instance.owner = xmlAttributeText(root, "owner");
+    instance.status = attributeOr(root, "status", instance.status);
+    instance.asmDiskgroups = xmlAttributeText(root, "asm_diskgroups");
     for (xmlNode* node = root->children; node; node = node->next) {
-        if (isXmlElement(node, "diskgroup"))
-            state.diskgroups.push_back(readDiskgroup(node));
-        else if (isXmlElement(node, "disk"))
-            state.disks.push_back(readDisk(node));
+        if (isXmlElement(node, "diskgroup") && !readDiskgroup(node, instance.diskgroups, error))
+            return false;
+        if (isXmlElement(node, "disk") && !readDisk(node, instance.disks, error))
+            return false;
     }
+    // Handed over only now that everything is read, so a failed read leaves the caller's state as it
+    // was. Groups and disks of an earlier read are replaced, not added to.
+    state = std::move(instance);
     return true;
 }
 
